The vendor dialog test claims that a stalled write changes nothing shown, but the field-of-view box never leaves "Narrow" during that step, so the check passes even if the dialog leaves a refused choice on screen. The test should catch a refused choice that stays visible, for the drop-down and for the HDR check box, and confirm that the same choice holds once the camera accepts writes again.

The refusal step sets `stallSets` to `EPIPE`, calls `fov->activated(0)`, and expects the status text and `fov->currentText()` equal to "Narrow". `activated` is only a signal. When a user picks an item, `QComboBox` changes its current index first and emits `activated` afterwards. Calling the signal directly skips the first half, so the box still shows "Narrow" when the write is refused, and the last expectation holds whether or not the dialog restores anything.

With the present lines, the box stands at "Narrow", the signal carries 0, the write stalls, and the box reads "Narrow" because nobody moved it. A dialog that merely printed the refusal and left a wrong choice visible would pass. With the box moved to index 0 before the signal, the same refusal leaves item 0 on screen unless the dialog puts the accepted value back, so the expectation of "Narrow" depends on the dialog's own work. The dialog's `Change` is documented as writing the value and then re-reading the device, so the restored value is what I expect from the program as it stands.

I put the two halves of a user's choice into a small helper, `PickItem`, which calls `setCurrentIndex` and then `activated`. Sending key presses to the box would also go through the real widget path, but the result would then depend on how the style and the platform plugin handle keys. The existing test already emits the signal directly, so the helper stays close to that and adds only the missing movement.

The HDR check box deserves the same check, and there a real click is already the natural tool: `QTest::mouseClick` toggles the box before the dialog hears of it. HDR is on at this point, so a refused click has to end at `Qt::Checked` again. The drop-down's refusal leaves the same message in the status label, so I clear the label before the click; otherwise the text check would be satisfied by the earlier refusal. I also assert that the status label exists before reading its text, so that a renamed label gives a plain failure and not a crash.

The opposite mistake is a dialog that always jumps back to the old value. To rule it out, I set `stallSets` back to 0, pick item 0 again, and expect `currentIndex()` to be 0 and `xuWrites` to have grown. I compare the count with "greater than" and do not pin a payload, because the number of packets for this item probably depends on the vendor-control file, and the point here is only that the camera takes the choice and the box keeps it. The refusal text itself stays word for word as the test expects it today.

@@ -21,6 +21,13 @@
 
 using capture::DeviceControl;
 using Bytes = std::vector<uint8_t>;
+
+// A choice as a user makes it: the box shows the new item before `activated` tells of it. The
+// signal alone would leave the box where it was.
+void PickItem(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  box.activated(index);
+}
 
 class VendorDialog : public ::testing::Test {
  protected:
@@ -88,12 +95,28 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(tree.xuWrites.back().payload, (Bytes{0xc0, 3, 0xa8, 0, 0, 0, 0, 0}));
 
-    // A stalled write is told in the dialog and changes nothing shown.
-    tree.Node(0).units[0].controls[0].stallSets = EPIPE;
-    fov->activated(0);
+    // A stalled write is told in the dialog, and the box returns to what the camera took last.
+    const QString refusal("The driver refused the change (The camera stalled the request.).");
     auto* status = dialog.findChild<QLabel*>("PropertyDialogStatus");
-    EXPECT_EQ(status->text(), "The driver refused the change (The camera stalled the request.).");
+    ASSERT_NE(status, nullptr);
+    FakeXuControl& command = tree.Node(0).units[0].controls[0];
+    command.stallSets = EPIPE;
+    PickItem(*fov, 0);
+    EXPECT_EQ(status->text(), refusal);
     EXPECT_EQ(fov->currentText(), "Narrow");
+
+    // So does a check box, which the click itself has already switched off.
+    status->clear();
+    QTest::mouseClick(hdr, Qt::LeftButton, {}, QPoint(6, hdr->height() / 2));
+    EXPECT_EQ(status->text(), refusal);
+    EXPECT_EQ(hdr->checkState(), Qt::Checked);
+
+    // Once the camera takes writes again, the choice it refused stays shown.
+    command.stallSets = 0;
+    const size_t writesBefore = tree.xuWrites.size();
+    PickItem(*fov, 0);
+    EXPECT_GT(tree.xuWrites.size(), writesBefore);
+    EXPECT_EQ(fov->currentIndex(), 0);
     shown = true;
   };
   w.Ui().SystemDialogBtn->click();
